The test that moves and renames a resource inspects the child maps in memory but does not check what resourceSearch reports right after the move. It should also verify the reported parent, type and members of the moved resource, and that its former parent reports no members, because clients see the tree through that answer.

After B becomes B2 under Other, the checks at this point read server objects directly: b2->type is 8, A's children map no longer holds b, and Other's map does. None of them looks at the XML that resourceSearch produces. If that answer still gave A's id as the parentId of B2, or dropped its child, these lines would pass.

The search helper cannot show this on its own, since it keeps just the name attribute of each result. For the pattern "^B2$" it returns a list holding "B2", and the parentId, type and members of the element are left out of that list. I want a small companion that takes a plain resource name, anchors it as a case-sensitive pattern, expects exactly one match and returns that result's element. I prefer this to changing what search returns, because its callers want names. Building it on search also keeps the check of the command's return code. The pointer belongs to the last response, so it is good only until the next command runs, and the comment should say so.

With the new checks, the element for B2 must carry other as its parentId and "8" as its type, and its members element must hold exactly one entry, with the id of C. Then A is looked up. B was its only child, so its element must have no members element at all, rather than an empty one. An answer that still listed b under A would now fail, whereas today it goes unnoticed.

The position matters. The checks have to run before C goes to the top level a few lines later, because after that B2 has no child to report. Each lookup is followed by an ASSERT_NE against nullptr, so a missing or ambiguous match ends the test cleanly instead of dereferencing a null pointer. The names used here contain no regex characters, so the helper does not need to escape them.

@@ -62,6 +62,14 @@
       for (const auto& r : a->children()) names.emplace_back(r->attr_get_value("name"));
     }
     return names;
+  }
+
+  // The element resourceSearch answers for the resource of exactly that name (no regex characters),
+  // or nullptr. It belongs to the last response, so the next command invalidates it.
+  const kt::xmldoc_node* found(const std::string& name) {
+    const auto names = search("^" + name + "$", "1");
+    EXPECT_EQ(names.size(), 1u) << name;
+    return names.size() == 1 ? answer("resources")->first_child() : nullptr;
   }
 };
 
@@ -228,6 +236,19 @@
   // The move updates both parents' child maps, not only B's parent id.
   EXPECT_FALSE(resource_named("A")->children.get_rw(b));
   EXPECT_TRUE(resource_named("Other")->children.get_rw(b));
+  // A search answers the new place and type at once, with C still a member of B2.
+  const kt::xmldoc_node* r = found("B2");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->attr_get_value("parentId"), std::to_string(other));
+  EXPECT_EQ(r->attr_get_value("type"), "8");
+  const kt::xmldoc_node* members = r->get("members");
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->child_count(), 1u);
+  EXPECT_EQ(members->first_child()->attr_get_value("id"), std::to_string(c));
+  // A lost its only child, so its answer has no members element.
+  r = found("A");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->get("members"), nullptr);
   EXPECT_EQ(insert("B", 0), 0u);  // the old name is free again
   // To the top level and back to the same name.
   ASSERT_EQ(edit(c, "C", 5, 0), 0u);
